The screenshots tool always remakes its whole set of pictures. After a change to one window, a maintainer still has to wait for all the others, and their files in the output folder are rewritten too.

Let the picture names be given after the folder, with or without `.png`, so that just those pictures are written. `screenshots --list` should print the names. An unknown name should be refused with exit code 1 before any picture is made. A picture made alone should not depend on settings left by earlier ones. Without names, the run makes the same pictures in the same order.

At present `main` calls twelve picture functions one after another, from `ComponentFrame` to `ZeroSettingAndAbout`, with no condition on any of them. The only argument it looks at is `argv[1]`, the folder, which defaults to `docs/images`. Anything after the folder is ignored without a word, so somebody who types a picture name there gets the full run and no hint that the name meant nothing.

That is a poor fit for how such a tool is used. A maintainer who has changed one dialog wants one new PNG. Today every file in the folder is written again, and a picture that differs for an unrelated reason, such as another installed font, turns up among the changed files. The full run also opens several main windows, which costs time that a single chart picture does not need.

The unit a user thinks in is the file, while the unit the program can run is the function, and the two do not match one to one. `ReviewWindows` makes both `review_main_window.png` and `export_dialog.png`, and `CorrectionDialogs` makes two files as well. I therefore want a table that pairs each function with its files. The rows keep the order of the present calls, so a run without names goes through the functions exactly as it does now.

Selecting by function name would be simpler, but it would expose C++ names on the command line and could not separate the two files of one function. Splitting those functions is no better, because the second picture probably relies on the window already built for the first. The filter therefore works at two levels: a function runs when at least one of its files is wanted, and `Save` returns early for a file that is not.

`Save` is the right place for the second level because every picture reaches the disk through it, and it already receives the bare file name. An early return there leaves an older file of that name untouched, which is what a limited run should do. The cost is that an unwanted sibling is still rendered in memory. I accept that, since avoiding it would mean conditions inside the picture functions.

An empty selection means every picture. That keeps today's command lines working, both the one with just a folder and the one with no arguments at all. The folder stays the first argument, so `screenshots quillon` still means a full run into a folder called `quillon`. Reading a lone argument as a picture name would change what that command does today, so I leave it alone and state the order in the comment at the top.

Take `screenshots out quillon`. Under the present code, `argv[2]` is never read, and all twelve functions run. With the selection, `quillon` is matched to `quillon.png`, only the `QuillonWindow` row contains that file, and one function runs. For `screenshots out export_dialog.png`, `ReviewWindows` runs, `Save` drops `review_main_window.png` because it is not selected, and `export_dialog.png` is written.

A misspelt name must not pass quietly. For `screenshots out quilon`, the program should say that there is no picture of that name, print the names that exist and return 1. I check all the names before `mkpath`, so a refused command neither creates the folder nor makes a picture. If one name is right and another is wrong, the whole run is refused, because a partial result is easily mistaken for a complete one. An empty argument matches no file either, so it is refused in the same way.

The names have to be discoverable without provoking an error, hence `--list`. It needs no widgets or fonts, so it can be answered at the very start of `main`, before `QApplication` exists. The picture names, by contrast, are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is not mistaken for a picture.

Running a function on its own raises a question that a fixed order hides: what does it inherit from the ones before it? `ReviewWindows` puts the message box handler back at its end but does not clear the registry path, which points into its temporary folder. In a full run that is harmless, because `ReviewExperiment` comes next and probably sets a path of its own. With only `export_dialog` and `correction_single` chosen, `CorrectionDialogs` would follow directly, with `CurrentUser()` on a file in a removed folder. Clearing the path with `SetCurrentUserPath({})` goes back to the default, as that function's header documents.

The Documents folder has the same problem in the other direction. `Configurator` and `QuillonWindow` point the registry at their own temporary folder, but they take `XDG_DOCUMENTS_DIR` as they find it. In a full run it is probably still the value set for Review's pictures. In a run that starts with one of these two it would be the user's own setting, so the window could look into a real Documents folder. Setting the variable inside each function's own temporary folder makes both kinds of run alike. I do not create that folder, since the one inherited today has probably been removed by then as well.

The table repeats file names that also stand in the `Save` calls, so the two can drift apart. If a row names a file that its function never passes to `Save`, a run for that picture would write nothing and still return 0. To prevent this, `Save` records each name it receives, and after the loop every wanted file of the table that was never received is reported and counted in `g_failures`. A name is recorded before the write, so a file that cannot be written is counted once and not twice. The opposite slip, a `Save` call without a row, still gives its picture in a full run, but that picture cannot be chosen by name.

The exit code keeps its present rule: `main` returns 1 when `g_failures` is above zero. The comment on `g_failures` lists what is counted, so it has to mention the new case. `JoinRetired` still runs after the last picture in either kind of run, because work handed over by a single window has to end there just as it does after the full set.

The checks I would want are mostly on the command line. A run without names should give the same fourteen files as now. Each name alone, with and without `.png`, should write one file, and comparing that file with the one from a full run would reveal any inherited state I have missed, for instance in a language setting. A wrong name should return 1 and leave the folder uncreated, and `--list` should print fourteen names and return 0.

@@ -1,6 +1,8 @@
 // Renders the chart widgets, value panels and a print page from simulated data into PNG files for
 // the developer documentation (docs/images/), and the configurator's window. Run offscreen:
-// QT_QPA_PLATFORM=offscreen screenshots <folder>. The pictures use the fonts the programs use
+// QT_QPA_PLATFORM=offscreen screenshots <folder> [picture...]. Picture names after the folder, with
+// or without ".png", limit the run to those pictures; without names every picture is made.
+// screenshots --list prints the names. The pictures use the fonts the programs use
 // (platform/qt/fonts.h).
 #include <qcustomplot.h>
 
@@ -77,14 +79,26 @@
 // widgets or page from simulated data, renders them into a QImage and passes that to Save, which
 // resolves the bare file name against this folder.
 QString g_folder;
-// Counts the pictures that could not be written and the experiment Review failed to open. A
-// failure does not stop the run: the later pictures are still made, and main turns a count above
-// zero into exit code 1.
+// Counts the pictures that could not be written, the wanted pictures that never reached Save and
+// the experiment Review failed to open. A failure does not stop the run: the later pictures are
+// still made, and main turns a count above zero into exit code 1.
 int g_failures = 0;
+// The file names of the pictures chosen on the command line; empty means every picture.
+QStringList g_selected;
+// The file names Save was called with, chosen or not. CheckRendered compares them with the table
+// of pictures after the run.
+QStringList g_rendered;
+
+bool Selected(const QString& file) { return g_selected.isEmpty() || g_selected.contains(file); }
 
 // Small files: the pictures have few colours, so an indexed palette loses nothing visible.
 void Save(const QImage& image, const char* name) {
-  const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
+  const QString file = QString::fromLatin1(name);
+  g_rendered.append(file);
+  // A function that makes two pictures runs when either is chosen; the other one is dropped here,
+  // and an older file of its name stays as it is.
+  if (!Selected(file)) return;
+  const QString path = QDir(g_folder).filePath(file);
   // An image of up to 256 colours keeps its exact colours as the palette. One with more is matched
   // to the palette by threshold, without error diffusion, so flat areas get no speckle.
   const QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -475,6 +489,9 @@
   // Put back only after the block, so boxes raised while the form is being destroyed are still
   // answered.
   platform::SetMessageBoxHandler(previous);
+  // The path points into the temporary folder, which is removed on return. In a run of chosen
+  // pictures the next function may be one that sets no path of its own.
+  platform::RegistryHive::SetCurrentUserPath({});
 }
 
 // Review replaying a recorded one-channel experiment (a torque channel), opened through
@@ -574,6 +591,9 @@
   QTemporaryDir dir;
   const std::filesystem::path hiveFile = std::filesystem::path(dir.path().toStdString()) / "registry.reg";
   platform::RegistryHive::SetCurrentUserPath(hiveFile);
+  // A run of chosen pictures may start here, so the Documents folder is redirected too and the
+  // user's own is left alone.
+  qputenv("XDG_DOCUMENTS_DIR", dir.filePath(QStringLiteral("Documents")).toUtf8());
   platform::RegistryHive& hive = platform::RegistryHive::CurrentUser();
   // COM3 is mapped to /dev/null, a device that exists on the machine without any hardware
   // attached.
@@ -637,6 +657,8 @@
   QTemporaryDir dir;
   const std::filesystem::path root = dir.filePath(QStringLiteral("Archive")).toStdString();
   platform::RegistryHive::SetCurrentUserPath(dir.filePath(QStringLiteral("registry.reg")).toStdString());
+  // As in Configurator: this may be the first picture of the run.
+  qputenv("XDG_DOCUMENTS_DIR", dir.filePath(QStringLiteral("Documents")).toUtf8());
   {
     // The inner scope ends the registry object before the form is built and reads the archive
     // path.
@@ -830,7 +852,86 @@
   platform::SetMessageBoxHandler(previous);
 }
 
+namespace {
+
+// One picture function and the files it passes to Save.
+struct PictureJob {
+  void (*render)();
+  QStringList files;
+};
+
+// The picture functions in the order they run. A file name must be the one in the function's Save
+// call; CheckRendered reports a row that does not match.
+const std::vector<PictureJob>& PictureJobs() {
+  static const std::vector<PictureJob> jobs = {
+      {ComponentFrame, {QStringLiteral("component_frame.png")}},
+      {SixComponentStack, {QStringLiteral("six_components.png")}},
+      {Indicators, {QStringLiteral("indicators.png")}},
+      {Navigator, {QStringLiteral("navigator.png")}},
+      {ValuePanels, {QStringLiteral("value_panels.png")}},
+      {PrintPage, {QStringLiteral("print_page.png")}},
+      {ReviewWindows, {QStringLiteral("review_main_window.png"), QStringLiteral("export_dialog.png")}},
+      {ReviewExperiment, {QStringLiteral("review_experiment.png")}},
+      {Configurator, {QStringLiteral("configurator.png")}},
+      {QuillonWindow, {QStringLiteral("quillon.png")}},
+      {CorrectionDialogs, {QStringLiteral("correction_single.png"), QStringLiteral("correction_multi.png")}},
+      {ZeroSettingAndAbout, {QStringLiteral("zero_setting_dialog.png")}},
+  };
+  return jobs;
+}
+
+void ListPictures(std::FILE* out) {
+  for (const PictureJob& job : PictureJobs())
+    for (const QString& file : job.files) std::fprintf(out, "%s\n", qPrintable(file));
+}
+
+// The file name of a picture named with or without ".png"; empty when there is no such picture.
+QString PictureFile(const QString& name) {
+  for (const PictureJob& job : PictureJobs())
+    for (const QString& file : job.files)
+      if (file == name || file == name + QStringLiteral(".png")) return file;
+  return {};
+}
+
+// Takes the picture names that follow the folder. False when one of them is unknown: the whole run
+// is refused then, since a partial one is easily mistaken for a complete one.
+bool SelectPictures(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString file = PictureFile(QString::fromLocal8Bit(argv[i]));
+    if (file.isEmpty()) {
+      std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n", argv[i]);
+      known = false;
+    } else {
+      g_selected.append(file);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "screenshots: the pictures are\n");
+    ListPictures(stderr);
+  }
+  return known;
+}
+
+// Counts the wanted pictures that their functions never passed to Save. One that reached Save but
+// could not be written has been counted there.
+void CheckRendered() {
+  for (const PictureJob& job : PictureJobs())
+    for (const QString& file : job.files) {
+      if (!Selected(file) || g_rendered.contains(file)) continue;
+      std::fprintf(stderr, "screenshots: %s was not rendered\n", qPrintable(file));
+      ++g_failures;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The names need no widgets, so they are printed before Qt starts.
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    ListPictures(stdout);
+    return 0;
+  }
   // Qt reads this variable when QApplication is constructed, so it is set before that. A platform
   // the user has chosen is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -844,6 +945,9 @@
   UserFormatSettings().decimalSeparator = '.';
   platform::InstallRussianLocale(UserFormatSettings().decimalSeparator);
   g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+  // QApplication has removed Qt's own options from argv, so what follows the folder is names. They
+  // are checked before the folder is made.
+  if (!SelectPictures(argc, argv)) return 1;
   // mkpath also succeeds for a folder that already exists, so this stops the run just when there
   // is no place to write.
   if (!QDir().mkpath(g_folder)) {
@@ -855,18 +959,9 @@
   std::printf("fonts: Tahoma -> %s, Courier New -> %s\n",
               qPrintable(platform::ResolvedFontFamily(QStringLiteral("Tahoma"))),
               qPrintable(platform::ResolvedFontFamily(QStringLiteral("Courier New"))));
-  ComponentFrame();
-  SixComponentStack();
-  Indicators();
-  Navigator();
-  ValuePanels();
-  PrintPage();
-  ReviewWindows();
-  ReviewExperiment();
-  Configurator();
-  QuillonWindow();
-  CorrectionDialogs();
-  ZeroSettingAndAbout();
+  for (const PictureJob& job : PictureJobs())
+    if (std::any_of(job.files.begin(), job.files.end(), Selected)) job.render();
+  CheckRendered();
   // The windows' work handed over as they went (their devices' closes) ends here, as in a program.
   platform::TRequestRunner::JoinRetired();
   return g_failures == 0 ? 0 : 1;
